The module bus tests claim that any request a consumer makes crosses the boundary to the outer sources, but they leave several bus requests unchecked: int values, float arrays, colour matrices and kind requests. Please cover these through the module, including which outer link answers when a value is not summed. The empty-output test is also weak, because its sources hold no float or can-do answer that could leak through. Make it meaningful, and cover the matching case of a module input with nothing linked outside. Existing checks must stay.

The opening comment promises that the consumer's requests go in through the module's output, across the inside and out through the input to the sources, and that the outer input sums them entry by entry. BusSource can only back part of that promise. On top of what it inherits, it answers a float, a text and a can-do query. A broken forward for any other bus request could therefore go unnoticed here.

The bus interface of the input connector is wider than that. It also offers R2L_BusGetInt, R2L_BusGetFloatArray, R2L_BusGetColourMatrix and R2L_BusSetInOutType, and both the module and its inner input component declare overrides for each of them. Every one of those overrides is a separate forward, so each can be lost or misrouted without disturbing the float and text pulls.

These requests also combine their links differently. The connector documents ints as summed over the links, bus float arrays and colour matrices as the first link's answer, and kind requests as going over every link. The phrase in the comment about summing entry by entry is too broad once arrays and matrices are included. I correct it so that it names what is summed, what is joined and what comes from the first link.

I extend BusSource instead of introducing a second source class, because the fixture already creates two BusSource objects and links both to input 0. The new answers sit in maps keyed by entry name. The present R2L_BusGetFloat answers only for "L" and gives 0.0f for anything else, which suits one value but cannot show that two entries are kept apart. With a map, an entry that nobody set gives 0 or a null pointer without extra code.

For ints, I give the first source 3 for "L" and 100 for "R", and the second source 4 and -30. Reader() then has to answer 7 for "L" and 70 for "R", while the unknown entry "X" gives 0. With the present BusSource there is no int to set, so a pull of "L" would probably give 0 whether or not the module forwards it. I keep the numbers small on purpose: the connector adds ints in single precision, and its rounding of large values is not a question about the module's boundary.

For arrays and matrices I compare addresses, not contents. A first-link pull should hand out the source's own object, so pointer equality states both that no copy is made and that no sum is formed. The first source has separate arrays for "L" and "R", so the entry name is checked on the way as well, and the second source has a different array and matrix for "L".

Checking only the first answer would leave open whether the choice depends on link order or on something else, such as the order in which the sources were created. I therefore move the second link to the front with Junction().MoveLink(1, 0) and pull again. The array and the matrix must now be those of the second source. The move itself is asserted, so a refused move does not turn into a confusing pointer mismatch.

A kind request returns nothing, so the source has to record it. BusSource keeps the entry and kind of each one in m_kindRequests, in order of arrival. Linking the schematic may already send such requests, and I do not want the test to depend on that, so it clears both records first. It then sends one request for "R" and expects exactly one pair with that entry and kind in each source. This pins down the name, the kind and the count together.

The existing test for an output with nothing inside has a quieter weakness. It expects 0.0f from R2L_BusGetFloat and false from R2L_GetVstCanDo, but it never gives the sources a float or a capability. The sources start with m_float at 0.0f and an empty m_canDo. If output 1 were wrongly connected to input 0, the float pull would add 0.0f and 0.0f and still pass, and the can-do query would still be false. The text check would notice, because each source prefixes its answer with the entry name, but the other two would prove nothing.

So I fill the sources before asking. Each gets the float 1.0f, the int 1, the capability receiveVstMidiEvent, an array and a matrix for "L". With the same wrong connection the float pull would now give 2.0f instead of 0.0f, the int pull 2 instead of 0, and the can-do query true instead of false. At the end Reader() has to answer 2.0f, which shows that the values really were within reach of output 0.

These checks go into one fixture function, ExpectNoSourceReached, because the counterpart case needs exactly the same list. It keeps the earlier expectations: the offset stays at kFirstOffset, which is 16, R2L_BusGetOffset gives 0, the float is 0.0f, the text is empty and the capability is unknown. It adds 0 for the int and null for the array and the matrix. The test's own checks on m_busInitCalls and on shown messages stay where they are.

The array and matrix in that function are static, because the sources keep raw pointers to them after it returns. Local objects would leave dangling pointers in the sources until the fixture is torn down. Nothing should read them by then, but a static object removes the question at no cost. In the array test the objects live in the test body, and each pull that uses them happens there.

The counterpart case is a module input with nothing linked outside. The request then does cross the inside and only stops at the outer connector, which is a different path from an empty inner output. I build it by adding another Bus In and Bus Out pair at row 10 and a fresh consumer on the module's output 2. Removing the fixture's existing links would also work, but then there would be no filled sources on the neighbouring input, and confusing the two inputs is precisely the mistake worth catching. The module should number its connectors by block position, so the test first asserts two inputs and three outputs.

Each pull uses its own wave number, as the present tests do, so no check relies on a repeated wave being accepted. I leave colours, pens, graphs and areas out: they need drawing objects that this fixture does not otherwise use, and the array and matrix cases already exercise the first-link rule. The change is confined to test code, so the results of the program itself cannot change.

@@ -1,7 +1,8 @@
 // Bus entries and float arrays across a module's boundary: two bus sources outside feed the module's input 0, a
 // Bus In passes it to a Bus Out inside, and a consumer outside reads the module's output 0. Every request the
-// consumer makes goes in through the output, across the inside, and out through the input to the sources, which the
-// outer input sums entry by entry; an output with nothing linked inside answers the empty values.
+// consumer makes goes in through the output, across the inside, and out through the input to the sources. The outer
+// input sums numbers and stream slots entry by entry, joins texts, and takes bus arrays and colour matrices from its
+// first link; an output with nothing linked inside, or an input with nothing linked outside, answers the empty values.
 #include "engine/CCompileTarget.h"
 #include "model/modules/CInstAllIn.h"
 #include "model/modules/CInstModule.h"
@@ -30,9 +31,19 @@
     float R2L_BusGetFloat(std::string bus, int, int) override { return bus == "L" ? m_float : 0.0f; }
     std::string R2L_BusGetString(std::string bus, int, int) override { return bus + m_text; }
     bool R2L_GetVstCanDo(int, std::string capability, int) override { return capability == m_canDo; }
+    int R2L_BusGetInt(std::string bus, int, int) override { return m_busInts[bus]; }
+    FloatArrayValue* R2L_BusGetFloatArray(std::string bus, int, int) override { return m_busArrays[bus]; }
+    float* R2L_BusGetColourMatrix(std::string bus, int, int) override { return m_busMatrices[bus]; }
+    void R2L_BusSetInOutType(std::string bus, int, int kind, int) override { m_kindRequests.emplace_back(bus, kind); }
     float m_float = 0.0f;
     std::string m_text;
     std::string m_canDo;
+    // By entry name; an entry that is not set answers 0 or null.
+    std::map<std::string, int> m_busInts;
+    std::map<std::string, FloatArrayValue*> m_busArrays;
+    std::map<std::string, float*> m_busMatrices;
+    // The entry and kind of each kind request, in order of arrival.
+    std::vector<std::pair<std::string, int>> m_kindRequests;
 };
 
 class ModuleBusTest : public ::testing::Test {
@@ -58,6 +69,33 @@
     InputConnector& Unfed() { return *m_consumer.m_inputs[1]; }
     InputConnector& Junction() { return *m_module.m_inputs[0]; }
 
+    // The reader reaches no source: layout moves nothing and each pull gives its empty value, although the sources
+    // hold values that the reader of output 0 gets.
+    void ExpectNoSourceReached(InputConnector& reader)
+    {
+        // Static, as the sources keep pointers to them.
+        static FloatArrayValue array{1.0f, 2.0f};
+        static std::array<float, 25> matrix{};
+        for (BusSource* source : m_sources) {
+            source->m_float = 1.0f;
+            source->m_canDo = "receiveVstMidiEvent";
+            source->m_busInts["L"] = 1;
+            source->m_busArrays["L"] = &array;
+            source->m_busMatrices["L"] = matrix.data();
+        }
+        int offset = kFirstOffset;
+        reader.R2L_BusAllocateOffsets("L", 1, &offset);
+        EXPECT_EQ(offset, kFirstOffset);
+        EXPECT_EQ(reader.R2L_BusGetOffset("L"), 0);
+        EXPECT_EQ(reader.R2L_BusGetFloat("L", 2), 0.0f);
+        EXPECT_EQ(reader.R2L_BusGetString("L", 3), "");
+        EXPECT_FALSE(reader.R2L_GetVstCanDo(4, "receiveVstMidiEvent"));
+        EXPECT_EQ(reader.R2L_BusGetInt("L", 5), 0);
+        EXPECT_EQ(reader.R2L_BusGetFloatArray("L", 6), nullptr);
+        EXPECT_EQ(reader.R2L_BusGetColourMatrix("L", 7), nullptr);
+        EXPECT_EQ(Reader().R2L_BusGetFloat("L", 8), 2.0f);
+    }
+
     Bytes BusCompile(const std::string& bus, int wave, int stage)
     {
         Bytes buffer(256, 0xCC);
@@ -96,6 +134,51 @@
     EXPECT_EQ(m_sources[0]->m_busInitCalls, 1);
     EXPECT_EQ(m_sources[1]->m_initSoundCalls, 1);
     EXPECT_TRUE(TakeShownMessages().empty());
+}
+
+TEST_F(ModuleBusTest, BusIntsAreSummedForTheEntryAskedFor)
+{
+    m_sources[0]->m_busInts["L"] = 3;
+    m_sources[0]->m_busInts["R"] = 100;
+    m_sources[1]->m_busInts["L"] = 4;
+    m_sources[1]->m_busInts["R"] = -30;
+    EXPECT_EQ(Reader().R2L_BusGetInt("L", 1), 7);
+    EXPECT_EQ(Reader().R2L_BusGetInt("R", 2), 70);
+    EXPECT_EQ(Reader().R2L_BusGetInt("X", 3), 0);
+}
+
+TEST_F(ModuleBusTest, BusArraysAndColourMatricesComeFromTheFirstOuterLink)
+{
+    FloatArrayValue left{1.0f, 2.0f};
+    FloatArrayValue right{3.0f, 4.0f};
+    FloatArrayValue otherLeft{5.0f, 6.0f};
+    std::array<float, 25> matrix{};
+    std::array<float, 25> otherMatrix{};
+    m_sources[0]->m_busArrays["L"] = &left;
+    m_sources[0]->m_busArrays["R"] = &right;
+    m_sources[1]->m_busArrays["L"] = &otherLeft;
+    m_sources[0]->m_busMatrices["L"] = matrix.data();
+    m_sources[1]->m_busMatrices["L"] = otherMatrix.data();
+    // The source's own objects come out: no copy and no sum.
+    EXPECT_EQ(Reader().R2L_BusGetFloatArray("L", 1), &left);
+    EXPECT_EQ(Reader().R2L_BusGetFloatArray("R", 2), &right);
+    EXPECT_EQ(Reader().R2L_BusGetColourMatrix("L", 3), matrix.data());
+
+    // The order of the outer links decides, not the order of the sources.
+    ASSERT_TRUE(Junction().MoveLink(1, 0));
+    EXPECT_EQ(Reader().R2L_BusGetFloatArray("L", 4), &otherLeft);
+    EXPECT_EQ(Reader().R2L_BusGetColourMatrix("L", 5), otherMatrix.data());
+}
+
+TEST_F(ModuleBusTest, AKindRequestReachesEachSourceOnceWithItsEntry)
+{
+    // Linking may already have sent some.
+    for (BusSource* source : m_sources)
+        source->m_kindRequests.clear();
+    Reader().R2L_BusSetInOutType("R", 1, kKindFloatArray);
+    const std::vector<std::pair<std::string, int>> expected = {{"R", kKindFloatArray}};
+    EXPECT_EQ(m_sources[0]->m_kindRequests, expected);
+    EXPECT_EQ(m_sources[1]->m_kindRequests, expected);
 }
 
 TEST_F(ModuleBusTest, BusValuesAndCanDoQueriesReachTheSourcesWithTheirName)
@@ -115,14 +198,22 @@
 
 TEST_F(ModuleBusTest, AnOutputWithNothingInsideAnswersEmptyValues)
 {
-    int offset = kFirstOffset;
-    Unfed().R2L_BusAllocateOffsets("L", 1, &offset);
-    EXPECT_EQ(offset, kFirstOffset);
-    EXPECT_EQ(Unfed().R2L_BusGetOffset("L"), 0);
-    EXPECT_EQ(Unfed().R2L_BusGetFloat("L", 2), 0.0f);
-    EXPECT_EQ(Unfed().R2L_BusGetString("L", 3), "");
-    EXPECT_FALSE(Unfed().R2L_GetVstCanDo(4, "receiveVstMidiEvent"));
+    ExpectNoSourceReached(Unfed());
     EXPECT_EQ(m_sources[0]->m_busInitCalls, 0);
+    EXPECT_TRUE(TakeShownMessages().empty());
+}
+
+TEST_F(ModuleBusTest, AnInputWithNothingOutsideAnswersEmptyValues)
+{
+    // A second way through the module, beside the one that the sources feed.
+    CInstCustom& in = m_schematic.Create(kBusIn, 1, 10, &m_module);
+    CInstCustom& out = m_schematic.Create(kBusOut, 30, 10, &m_module);
+    ASSERT_EQ(m_module.GetInputCount(), 2);
+    ASSERT_EQ(m_module.GetOutputCount(), 3);
+    TestComponent& consumer = m_schematic.Add({kKindBus}, {});
+    m_schematic.Link(in, 0, out, 0);
+    m_schematic.Link(m_module, 2, consumer, 0);
+    ExpectNoSourceReached(*consumer.m_inputs[0]);
     EXPECT_TRUE(TakeShownMessages().empty());
 }
 
